When a driver's command format contains a printf conversion that is not accepted, the message from `driver_format_problem` does not say so. For a format that the printer class does not use, the message ends in "must hold anything", which is no help. For "%c%s" where one byte is expected, it asks for exactly one %c, which the format already has. The message should quote the offending conversion in printable form and say what is wrong with it, while still stating the class's requirement where there is one. Which formats pass or fail must not change, and neither should the message for a wrong number of accepted conversions.

The fault is in how a format failure turns into a message. `count_conversions` walks a format and sets `sound` to false at the first conversion it does not accept. `matches` then returns false for two different reasons: the format contains something unacceptable, or the counts differ from what the class wants. `driver_format_problem` only sees that false result, so it always answers with the format's name, " must hold " and `describe(c.want)`.

That answer is wrong when the wanted value is `FormatArgs::unused`. `matches` accepts any counts there, so the only way to fail is an unsound conversion. `describe` returns "anything" for that value. A raster row format of "%s" that the class does not use therefore gives "raster row format must hold anything", which contradicts the refusal it is meant to explain.

The message also misleads where the class does use the format. Take an advance format of "%c%s" with `one_byte` wanted. The walk counts one byte, reaches the `s` and stops with `sound` false. The result is "advance format must hold exactly one %c", and the format does hold exactly one %c. The author of the format is sent to count bytes when the real trouble is the second conversion.

The cause is that `Conversions` keeps too little. A single bool records that the walk stopped, but not where or why, although `count_conversions` knows both at that moment. No later code can recover this without walking the format again. So I want to record the reason and the offending text where they are found, and leave the wording to the code that builds the message.

There are three distinct reasons in the present walk. The format can end before the conversion letter, the width can have more than two digits, or the letter can be one that is not accepted. The first two share one condition today. I split them, because "ends inside the conversion" and "width has more than two digits" call for different corrections. An enum with these three values and `none` replaces the bool, and the text from the percent sign onwards is stored beside it.

The order of the first two tests matters for a format such as "%123", which is both too wide and unfinished. I test for the end of the format first, because the width case quotes the conversion including the character at `i`, and that character exists only if the format goes on. The quoted text is then "%123" with the cut-off wording. Both tests still stop the walk, so the format is refused exactly as it is today.

One alternative is to change only the `unused` case, for example by having `describe` return a different phrase. That would remove the absurd sentence but leave "%c%s" with its misleading message, and it still would not show which conversion is at fault. Another is to replace the whole message whenever a conversion is refused. That would drop the class's requirement, which remains useful to someone who has to choose a replacement for the refused conversion.

So I keep the existing opening when the class has a rule and continue it with ", but" and the reason. For "%c%s" the text becomes: advance format must hold exactly one %c, but holds "%s", which is neither %c nor a number conversion (d, i, u, x, X or o). For the unused raster row format "%s" there is no rule to state, so the text is: raster row format holds "%s", followed by the same explanation.

A width example shows the second reason. A position format of "%100d" with `one_number` wanted gives "position format must hold exactly one number conversion" today, although the format plainly seems to have one. With the reason recorded, the same sentence goes on to say that it holds "%100d", whose width has more than two digits. The author can see at once that shortening the width is the cure.

These formats hold raw bytes for a printer, so the character after a percent sign can be a control byte. Copying an escape byte into an error message could disturb the terminal that shows it, or simply be invisible there. I therefore write any byte outside printable ASCII as \x and two hexadecimal digits. A percent sign followed by byte 0x1B appears as "%\x1B". Printable characters stay as they are, so ordinary cases remain easy to compare with the format.

The stored text should be a `std::string` and not a view into the format. `driver_format_problem` passes the result of `get_text` straight to `count_conversions`, so the format is a temporary that ends with that expression. The result of the walk now has to outlive it, because the refusal is read in later statements. A view would dangle there, while a short copy costs nothing that matters in an error path.

Once refusals are handled first, `matches` no longer needs its early return. It compares counts only, and `driver_format_problem` consults it only when nothing was refused. A refused conversion must still fail a format that the class does not use, and returning before `matches` is reached keeps that. The "anything" text in `describe` can no longer reach a message, since `unused` fits whatever counts are left. I keep the case so that the switch covers every value, and say so in a comment.

Acceptance does not move. The same conditions that set `sound` to false now set a refusal, and `matches` compares the same counts with the same wanted values. Messages for wrong counts keep their exact text, for instance "advance format must hold exactly one %c" for an empty format where one byte is wanted. Callers that only test for an empty string see no difference, and `tools/drivers/main.cpp`, which hands the problem from `encode_driver_block` to `tools::fail_at`, simply reports a more useful text.

A test should pin each of the three reasons with its quoted text, once for a format the class uses and once for an unused one, and check that "must hold anything" does not come back. It should include "%123" for the order of the checks and a control byte after the percent sign for the escaping. A wrong count without any refused conversion should also be compared with its present message, so that the two kinds of failure stay separate.

@@ -47,14 +47,25 @@
   std::uint8_t high;
 };
 
+// Why a conversion is not accepted.
+enum class Refusal {
+  none,
+  cut_off,  // the format ends before the conversion's letter
+  wide,     // the width has three digits or more
+  unknown,  // the letter is neither c nor one of the integer conversions
+};
+
 // Counts the conversions of a printf format: each %c is a byte, each integer
 // conversion (with flags and a width) a number. Anything else is refused.
 struct Conversions {
   int bytes = 0;
   int numbers = 0;
-  // Turns false at the first conversion that is not accepted; the counts then cover just the part
-  // before it.
-  bool sound = true;
+  // Set at the first conversion that is not accepted; the counts then cover just the part before
+  // it.
+  Refusal refusal = Refusal::none;
+  // The refused conversion, from its '%' to the character where the walk stopped. A copy, because
+  // the format itself may be a temporary.
+  std::string refused;
 };
 
 // Walks the format once: "%c%c" gives two bytes, "%-4d" one number, and "%%" counts as nothing.
@@ -62,6 +73,7 @@
   Conversions c;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
+    const std::size_t start = i;
     ++i;
     if (i < s.size() && s[i] == '%') continue;
     while (i < s.size() && (s[i] == '0' || s[i] == '-' || s[i] == '+' || s[i] == ' ' || s[i] == '#')) ++i;
@@ -70,9 +82,16 @@
       ++i;
       ++width_digits;
     }
-    // A '%' with nothing after it ends here, as does a width of three digits or more.
-    if (i >= s.size() || width_digits > 2) {
-      c.sound = false;
+    // A '%' with nothing after it ends here, as does one with just flags or a width. Comes before
+    // the other refusals, which quote the character at i.
+    if (i >= s.size()) {
+      c.refusal = Refusal::cut_off;
+      c.refused = s.substr(start);
+      break;
+    }
+    if (width_digits > 2) {
+      c.refusal = Refusal::wide;
+      c.refused = s.substr(start, i - start + 1);
       break;
     }
     char k = s[i];
@@ -81,7 +100,8 @@
     } else if (k == 'd' || k == 'i' || k == 'u' || k == 'x' || k == 'X' || k == 'o') {
       ++c.numbers;
     } else {
-      c.sound = false;
+      c.refusal = Refusal::unknown;
+      c.refused = s.substr(start, i - start + 1);
       break;
     }
   }
@@ -89,9 +109,8 @@
 }
 
 bool matches(const Conversions& c, FormatArgs want) {
-  // Comes before the switch, so a format with an unaccepted conversion fails even where the class
-  // does not use that format.
-  if (!c.sound) return false;
+  // Compares counts only. They cover the whole format just when nothing in it was refused, so the
+  // caller has to look at `refusal` first.
   switch (want) {
     case FormatArgs::none: return c.bytes == 0 && c.numbers == 0;
     case FormatArgs::one_byte: return c.bytes == 1 && c.numbers == 0;
@@ -110,9 +129,44 @@
     case FormatArgs::two_bytes: return "exactly two %c";
     case FormatArgs::one_number: return "exactly one number conversion";
     case FormatArgs::two_numbers: return "exactly two number conversions";
+    // Reaches no message: any counts fit an unused format, and a refused conversion there is
+    // reported without a rule.
     case FormatArgs::unused: return "anything";
   }
   return "";
+}
+
+// Puts a conversion in quotes for a message. Formats hold raw printer bytes, so a byte outside
+// printable ASCII is written as \x and two hex digits.
+std::string quote_conversion(std::string_view text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    auto b = static_cast<std::uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Says what is wrong with the refused conversion, worded to follow the format's name.
+std::string describe_refusal(const Conversions& c) {
+  switch (c.refusal) {
+    case Refusal::none: break;
+    case Refusal::cut_off: return "ends inside the conversion " + quote_conversion(c.refused);
+    case Refusal::wide:
+      return "holds " + quote_conversion(c.refused) + ", whose width has more than two digits";
+    case Refusal::unknown:
+      return "holds " + quote_conversion(c.refused) +
+             ", which is neither %c nor a number conversion (d, i, u, x, X or o)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -262,7 +316,8 @@
 
 // Returns an empty string when all formats fit, otherwise a message about the first that does not,
 // in the order of the table. For class 0 an advance format without conversions gives "advance
-// format must hold exactly one %c".
+// format must hold exactly one %c". A conversion that is not accepted is quoted with the reason,
+// after the rule if the class uses the format and without one if it does not.
 std::string driver_format_problem(const DriverBlock& block) {
   DriverFormatUse use = driver_format_use(block[field::printer_class.offset], block[field::printer_subclass.offset]);
   struct Check {
@@ -278,9 +333,18 @@
       {"vertical position format", field::vertical_position_format, use.vertical_position},
   };
   for (const Check& c : checks) {
+    Conversions found = count_conversions(get_text(block, c.f));
+    // A refused conversion fails the format even where the class does not use it.
+    if (found.refusal != Refusal::none) {
+      std::string message = c.what;
+      if (c.want != FormatArgs::unused) {
+        message += std::string(" must hold ") + describe(c.want) + ", but";
+      }
+      return message + " " + describe_refusal(found);
+    }
     // An empty format has no conversions, so it passes for `none` and `unused` and fails wherever
     // a byte or number is expected.
-    if (!matches(count_conversions(get_text(block, c.f)), c.want)) {
+    if (!matches(found, c.want)) {
       return std::string(c.what) + " must hold " + describe(c.want);
     }
   }
